The end-to-end tests of a request file held open past the close wait cover two endings: a half-written sale that its writer later completes, and a whole sale to which another whole one is added. A point of sale can also go away and leave only half a sale, hold a whole sale followed by half of the next, or just close a whole sale late. Please cover these three endings against the real server. They decide whether a sale is answered, kept for inspection or cleaned up, so a mistake there loses or wrongly charges a sale.

Two tests here have a writer that holds its request file open past the close wait. In the first one the file contains a sale cut off in its amount, and the writer then sends the rest and closes. In the second one the file contains a whole sale, and the writer then adds a second whole sale and closes. In both, the writer adds something after the server has taken the file, so neither test shows what happens when the writer adds nothing.

The intake's own description of its rules separates more cases than that. A file that ended unended, or that its writer added to, is moved aside with everything it came to hold. A file that its writer left as it was taken is written over and deleted, and the whole requests in it are answered either way. So two questions decide the outcome: did the file end unended, and did it change afterwards?

In those terms, the HALF.req test is unended and changed, and the MORE.req test is whole and changed. The unended and unchanged case is missing, and so is the whole and unchanged case. Also missing is a file that contains both a whole sale and a cut one, where part must be answered and part must not. These are the three cases I want to add.

The unended and unchanged case is the most delicate. If the server compared only the content with what it took, such a file would look untouched and could be deleted like a finished one, and the only trace of the interrupted sale would be gone. With kHalfSale, which is "C1,CLERK1,3,4111111111111111,3012,1", the test closes the descriptor without writing more. It expects the set-aside text to be exactly that string, with no line end added and nothing missing.

That test must also show that the half sale is not answered. The absence of a file proves little if it is checked too early, so I use the ordering of the HALF.req test: wait until the file is set aside, send NEXT.req, wait for its answer, and only then check that GONE.ans does not exist. By then the server has dealt with a later request from the same folder, so a wrongly produced answer would probably have appeared.

For the mixed file I write kWholeSale followed by kHalfSale, then kRestOfSale, then close. After the last write the file reads as two complete lines, the second with the amount 100.06. The server took it when only the first line was ended, so the answer must have exactly one line. Two lines would mean that the late part had been charged. The set-aside copy must contain all three pieces in order.

The third test closes a whole sale late without touching it. Here I expect one answer line, neither the request's name nor its waiting name left in the folder, and nothing set aside. I wait until both names are gone before I look at the set-aside folder. If the server wrongly moved the file aside, the copy should be in place by the time the waiting name disappears, so the check would not pass merely because it ran too soon.

All the new tests need the same opening steps: record the name as one the point of sale wrote, create the file with WriterHolding, and wait until TUnendedRequests::WaitingName exists. The two present tests each spell this out, and three more copies would hide what differs between the cases. I therefore put the steps into a fixture method, HeldPastTheCloseWait, which returns the descriptor. The two present tests use it too, so that all of them begin the same way.

The helper must not weaken the present checks. Today each test asserts that the descriptor is valid and then asserts that the waiting name appears. The helper returns -1 when either step fails, and closes the descriptor if the wait runs out, so a single ASSERT_GE covers both conditions. I stream Log() into that assertion, because the server's log is what the second assertion prints now and what a reader needs when the wait fails.

Reading the set-aside copy is also repeated: find the path, read it with ReadFolderFile, and turn the stored form back into text with HeldRequestText. SetAsideText does this for a name. It does not wait by itself. Each test still waits with Eventually for SetAside to give a path first, so a missing copy fails at that assertion rather than inside the read.

The cut sale and its rest are local to the HALF.req test now. They become kHalfSale and kRestOfSale beside kWholeSale, with unchanged values. For the HALF.req test the expected set-aside text is therefore the same string as before, "C1,CLERK1,3,4111111111111111,3012,100.06,55555,ADDR,123" with its line end. The MORE.req test still expects kWholeSale followed by the 20.00 sale.

I considered one table-driven test over all five endings. It would be shorter, but the expectations differ in kind: some cases have no answer, one has no set-aside copy, and the audit wording checked for HALF.req and MORE.req is specific to each. A loop full of conditions would be harder to read than separate tests whose names say which rule broke. I also write the rest of the mixed sale straight after the server has taken the file, as the present tests do, because a file that stays held without changing may itself be moved after a while.

For the audit of the mixed file I only require that events.log comes to name the path. The HALF.req and MORE.req tests pin two different phrases, and I cannot say from them which wording applies when a file has both a whole sale and an unended one. The entry may also follow the move by a moment, so that check waits with Eventually. For the untouched file I pin the answer and the state of the folders, and I leave the event log out.

What the new tests fix, then, is the outcome for the point of sale and for the folder. Half a sale alone gives no answer and one faithful copy, a whole sale before a half one gives one answer line and one faithful copy, and an untouched whole sale gives one answer line and no copy. The comment at the top of the file lists the kinds of bad writing covered, so it has to mention these endings as well.

@@ -1,6 +1,7 @@
 // The real server and a point of sale that writes badly: a sale held open
-// half-written past the close wait, a line written after a whole one was
-// taken, files far larger than any request or just under the limit.
+// half-written past the close wait (completed late, left as it is, or after
+// a whole one), a whole sale closed late, a line written after a whole one
+// was taken, files far larger than any request or just under the limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 
 const std::string kMerchant = "Quorlen/Transactions/Merchant1/";
 const std::string kWholeSale = "C1,CLERK1,4,4111111111111111,3012,10.00\r\n";
+// A sale of 100.06 cut short within its amount, and what completes it.
+const std::string kHalfSale = "C1,CLERK1,3,4111111111111111,3012,1";
+const std::string kRestOfSale = "00.06,55555,ADDR,123\r\n";
 
 class UnendedRequestE2ETest : public RealServerTest {
  protected:
@@ -61,6 +65,27 @@
     }
     return {};
   }
+
+  // The request of the file set aside under the name, as it was written.
+  std::string SetAsideText(const std::string& name) const {
+    std::string kept;
+    ReadFolderFile(SetAside(name), kept);
+    return HeldRequestText(kept);
+  }
+
+  // Writes a request of the merchant and holds it open until the server has
+  // taken it unclosed. Its descriptor, for the test to write more through and
+  // close; -1 when it cannot be written or is not taken in time.
+  int HeldPastTheCloseWait(const std::string& name, const std::string& bytes) {
+    const std::string path = root_.File(kMerchant + name);
+    pointOfSaleRequests_.push_back(name);
+    const int fd = WriterHolding(path, bytes);
+    if (fd >= 0 && !Eventually([&] { return fs::exists(TUnendedRequests::WaitingName(path)); })) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
 };
 
 // "...,1" written, held open past the wait, then "00.06,..." and the close:
@@ -69,18 +94,12 @@
 TEST_F(UnendedRequestE2ETest, AHalfWrittenSaleHeldOpenIsNeverChargedAndIsSetAsideWithItsRest) {
   StartWithShortCloseWait();
   const std::string path = root_.File(kMerchant + "HALF.req");
-  pointOfSaleRequests_.push_back("HALF.req");
-  const std::string cut = "C1,CLERK1,3,4111111111111111,3012,1";
-  const std::string rest = "00.06,55555,ADDR,123\r\n";
-  const int fd = WriterHolding(path, cut);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(TUnendedRequests::WaitingName(path)); })) << Log();
-  ASSERT_TRUE(WriteAll(fd, rest));
+  const int fd = HeldPastTheCloseWait("HALF.req", kHalfSale);
+  ASSERT_GE(fd, 0) << Log();
+  ASSERT_TRUE(WriteAll(fd, kRestOfSale));
   ::close(fd);
   ASSERT_TRUE(Eventually([&] { return !SetAside("HALF.req").empty(); })) << Log();
-  std::string kept;
-  ReadFolderFile(SetAside("HALF.req"), kept);
-  EXPECT_EQ(HeldRequestText(kept), cut + rest);
+  EXPECT_EQ(SetAsideText("HALF.req"), kHalfSale + kRestOfSale);
 
   WriteRequest(kMerchant + "NEXT.req", kWholeSale);
   EXPECT_FALSE(Answer(kMerchant + "NEXT.ans").empty()) << Log();
@@ -90,6 +109,55 @@
   EXPECT_NE(events.find(path + " of "), std::string::npos) << events;
   EXPECT_NE(events.find("ends unended"), std::string::npos) << events;
   EXPECT_NE(events.find("is set aside unprocessed"), std::string::npos) << events;
+}
+
+// A till that goes away in the middle of a sale: the half it left is not
+// answered, and is set aside as it stands although nothing was added to it.
+TEST_F(UnendedRequestE2ETest, AHalfWrittenSaleNeverCompletedIsSetAsideAsItStands) {
+  StartWithShortCloseWait();
+  const int fd = HeldPastTheCloseWait("GONE.req", kHalfSale);
+  ASSERT_GE(fd, 0) << Log();
+  ::close(fd);
+  ASSERT_TRUE(Eventually([&] { return !SetAside("GONE.req").empty(); })) << Log();
+  EXPECT_EQ(SetAsideText("GONE.req"), kHalfSale);
+
+  WriteRequest(kMerchant + "NEXT.req", kWholeSale);
+  EXPECT_FALSE(Answer(kMerchant + "NEXT.ans").empty()) << Log();
+  EXPECT_FALSE(fs::exists(root_.File(kMerchant + "GONE.ans")));
+  EXPECT_FALSE(fs::exists(root_.File(kMerchant + "GONE.req")));
+}
+
+// A whole sale and half of the next one: the whole one alone is answered,
+// though the other is completed before the close, and all the file came to
+// hold is set aside and audited.
+TEST_F(UnendedRequestE2ETest, AWholeSaleBeforeAHalfWrittenOneIsAnsweredAlone) {
+  StartWithShortCloseWait();
+  const std::string path = root_.File(kMerchant + "BOTH.req");
+  const int fd = HeldPastTheCloseWait("BOTH.req", kWholeSale + kHalfSale);
+  ASSERT_GE(fd, 0) << Log();
+  ASSERT_TRUE(WriteAll(fd, kRestOfSale));
+  ::close(fd);
+  ASSERT_TRUE(Eventually([&] { return !SetAside("BOTH.req").empty(); })) << Log();
+  EXPECT_EQ(SetAsideText("BOTH.req"), kWholeSale + kHalfSale + kRestOfSale);
+  const std::string answer = Answer(kMerchant + "BOTH.ans");
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+  EXPECT_TRUE(Eventually([&] { return root_.Read("events.log").find(path) != std::string::npos; }))
+      << root_.Read("events.log");
+}
+
+// A whole sale its writer only closes late is answered once; nothing of it
+// stays in the folder and nothing is set aside.
+TEST_F(UnendedRequestE2ETest, AWholeSaleClosedLateIsAnsweredAndLeavesNothingBehind) {
+  StartWithShortCloseWait();
+  const std::string path = root_.File(kMerchant + "LATE.req");
+  const int fd = HeldPastTheCloseWait("LATE.req", kWholeSale);
+  ASSERT_GE(fd, 0) << Log();
+  ::close(fd);
+  const std::string answer = Answer(kMerchant + "LATE.ans");
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+  ASSERT_TRUE(Eventually([&] { return !fs::exists(TUnendedRequests::WaitingName(path)) && !fs::exists(path); }))
+      << Log();
+  EXPECT_EQ(SetAside("LATE.req"), "");
 }
 
 // A 100 MB file is set aside while a till's sale beside it is answered.
@@ -142,18 +210,13 @@
 // aside and audited, not lost.
 TEST_F(UnendedRequestE2ETest, ASaleAddedAfterAWholeOneWasTakenIsSetAsideAndAudited) {
   StartWithShortCloseWait();
-  const std::string path = root_.File(kMerchant + "MORE.req");
-  pointOfSaleRequests_.push_back("MORE.req");
-  const int fd = WriterHolding(path, kWholeSale);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(TUnendedRequests::WaitingName(path)); })) << Log();
+  const int fd = HeldPastTheCloseWait("MORE.req", kWholeSale);
+  ASSERT_GE(fd, 0) << Log();
   const std::string second = "C1,CLERK1,4,4111111111111111,3012,20.00\r\n";
   ASSERT_TRUE(WriteAll(fd, second));
   ::close(fd);
   ASSERT_TRUE(Eventually([&] { return !SetAside("MORE.req").empty(); })) << Log();
-  std::string kept;
-  ReadFolderFile(SetAside("MORE.req"), kept);
-  EXPECT_EQ(HeldRequestText(kept), kWholeSale + second);
+  EXPECT_EQ(SetAsideText("MORE.req"), kWholeSale + second);
   const std::string answer = Answer(kMerchant + "MORE.ans");
   EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
   const std::string events = root_.Read("events.log");
